The spool queue tests only ever send one receipt from one till to one queue. Nothing shows that several receipts on a queue each arrive whole and in the order they are printed, that tills printing at the same moment keep their receipts intact, or that a receipt stays away from the queues it does not name. The fixture even gets in the way, because its tills share the same request files and home folder. Extend the tests to cover these situations, including a failed print beside a working queue, since shops run several tills on one print server.

The tests that get a receipt through a private scheduler all have the same shape: one till, one queue, one job. That proves a single receipt gets through, but a real print server holds several queues and serves several tills. I want the tests to pin down which jobs a printer receives when more than one job or more than one queue is involved.

The first obstacle is in the fixture. Till writes open.xml, request.xml and close.xml straight into fFolder, changes into that folder and passes it as ZQRP_HOME, with ZQRP_MAILQUEUE below it. Two tills in sequence get away with this, because the second simply overwrites files that the first has finished with. Two tills at the same time do not, because each can read what the other has just written.

Take one till that prints a receipt with the code promo/51 and another that starts at the same moment with promo/52. Under the present lines both requests go to the same request.xml, so the printer may receive promo/52 twice, or one till may read a half-written file. A test of simultaneous tills would then fail through the fixture's own doing and say nothing about the library.

So each call of Till gets its own folder below fFolder, named by a counter: till1, till2 and so on. The three request files, the working directory, the home and the mail queue all move there. In the example, promo/51 is written to till1/request.xml and promo/52 to till2/request.xml, or the other way round, and neither can touch the other.

The counter has to be a std::atomic<int>, because Till is now called from several threads, and a plain increment would be a data race that could give two tills the same number. An alternative is to let each test pass a folder name, but that would add a parameter to the existing calls for a detail that no test cares about.

I could also keep one home for all tills and separate only the request files. That is closer to several programs on one machine, but it would mix a second question, how the library shares its home between processes, into tests about print queues. Separate homes keep a failure easy to interpret. Each till still runs in a process of its own, and they all talk to the same scheduler.

The second need is receipts that can be told apart. If every till printed the same sample, a swapped order or a duplicated job in place of a lost one would go unnoticed. ReceiptWithPromo copies the sample with another number in place of 42 wherever promo/42 occurs, and stores the copy as a request file in fFolder. The sample most likely carries that text as the content of its QR code, and the helper records a failure if the text is missing.

I prefer this to writing small receipts by hand in the test. The sample is already known to go through both PRINTNFR and the render command, so a variation of two digits carries little risk of tripping over some other rule of the request format. The variants also keep the length of the sample. The test of tills in turn asserts that the first two rendered receipts differ, so the comparison of order cannot become empty without notice.

With these two pieces, the case of tills in turn is short. Three tills print 51, 52 and 53 one after the other, and the vector from WaitForJobs(3) must equal the three rendered byte strings in that order. JobListener records each connection as one job, so equality covers the count, the boundaries between jobs, their content and their order at once. A check on the number of completed jobs confirms that the scheduler agrees.

For tills at the same time I render the expected bytes first and then start the three tills with std::async and std::launch::async. No order is promised here, because it depends on which process submits first, so both sides are sorted before they are compared. Sorting gives up the order and nothing else: a lost, doubled, truncated or interleaved job still makes the vectors differ. The status of every till is checked after its future is collected.

Failures need a case of their own. The existing test shows that a missing queue gives the status -1, but its missing-queue calls run before the Receipts queue is added. A library that fell back to some other queue would have nowhere to fall back to. In the new case Receipts exists while an image till and an escpos till name NoSuchQueue with receipt 51, and then receipt 52 is printed on Receipts. The printer must hold exactly the bytes of 52, and the scheduler exactly one completed job.

Printing the good receipt last matters for timing. Asserting right after a failed call that nothing has arrived could pass merely because a stray job is still on its way. Since the scheduler works through one queue in turn, a stray 51 would probably reach the printer ahead of 52, and the comparison would see it. That gives the check real force without any fixed waiting time.

The image test gains a neighbour for a similar reason. It prints to RECEIPTS203 to show that letter case does not matter, but only one queue exists, so any queue at all would satisfy it. I add a raw queue called Receipts, whose name is a prefix of the right one, with its own JobListener. At the end that listener must be empty, and the scheduler must have completed one job over all its queues. The test of the stopped scheduler likewise ends by checking that neither the printer nor the page log holds a job.

The existing expectations all stay as they are, and the signature of Till does not change, so its current callers need no adjustment. One side effect is that Rendered keeps fFolder as its home and no longer shares it with a till. That should make no difference to the bytes, because a till already starts from a home that holds only its request files, and sharing less state makes the comparison between the two programs cleaner. TearDown removes fFolder with everything below it, so the new folders need no cleanup of their own.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CupsServer.h"
 #include "Library.h"
@@ -60,10 +64,13 @@
     fs::remove_all(fFolder, ignored);
   }
 
-  // A till printing the request file aRequest with aExport on the queue aQueue.
+  // A till printing the request file aRequest with aExport on the queue aQueue. Its requests and
+  // its home are in a folder of its own, so that several tills may run at the same time.
   CommandRun Till(const std::string& aQueue, const std::string& aProtocol,
                   const std::string& aExport, const std::string& aRequest) {
-    std::ofstream(fFolder / "open.xml")
+    const fs::path folder = fFolder / ("till" + std::to_string(++fTills));
+    fs::create_directories(folder);
+    std::ofstream(folder / "open.xml")
         << "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>S</LogId><Connection><Type>Spool</Type>"
            "<PrinterName>"
         << aQueue << "</PrinterName></Connection><Parameters><Protocol>" << aProtocol
@@ -73,11 +80,11 @@
          at = request.find("{{HANDLE}}")) {
       request.replace(at, 10, "@HANDLE@");
     }
-    std::ofstream(fFolder / "request.xml") << request;
-    std::ofstream(fFolder / "close.xml") << "<r><Handle>@HANDLE@</Handle></r>";
-    return RunCommand("cd '" + fFolder.string() + "' && CUPS_SERVER='" + fServer->Address() +
-                      "' ZQRP_HOME='" + fFolder.string() + "' ZQRP_MAILQUEUE='" +
-                      (fFolder / "queue").string() + "' '" + ZQRP_MAIL_WORKER + "' '" +
+    std::ofstream(folder / "request.xml") << request;
+    std::ofstream(folder / "close.xml") << "<r><Handle>@HANDLE@</Handle></r>";
+    return RunCommand("cd '" + folder.string() + "' && CUPS_SERVER='" + fServer->Address() +
+                      "' ZQRP_HOME='" + folder.string() + "' ZQRP_MAILQUEUE='" +
+                      (folder / "queue").string() + "' '" + ZQRP_MAIL_WORKER + "' '" +
                       ZQRP_LIBRARY_PATH + "' OPEN=open.xml " + aExport +
                       "=request.xml CLOSE=close.xml");
   }
@@ -92,8 +99,24 @@
     return ReadFileBytes(out);
   }
 
+  // A request file with the sample receipt, its promotion numbered aNumber instead of 42: the
+  // jobs of such receipts can be told apart.
+  std::string ReceiptWithPromo(const std::string& aNumber) {
+    const std::string promo = "promo/42";
+    std::string request = ReadFileBytes(fNFReceipt);
+    EXPECT_NE(request.find(promo), std::string::npos) << fNFReceipt;
+    for (auto at = request.find(promo); at != std::string::npos;
+         at = request.find(promo, at + 1)) {
+      request.replace(at, promo.size(), "promo/" + aNumber);
+    }
+    const fs::path path = fFolder / ("promo" + aNumber + ".xml");
+    std::ofstream(path, std::ios::binary) << request;
+    return path.string();
+  }
+
   std::unique_ptr<CupsServer> fServer;
   fs::path fFolder;
+  std::atomic<int> fTills{0};  // the tills started so far; numbers their folders
   const std::string fNFReceipt = std::string(ZQRP_SOURCE_DIR) + "/samples/demo-nfreceipt.xml";
 };
 
@@ -110,9 +133,72 @@
   EXPECT_EQ(completed[0].title, "Velto Receipt");
 }
 
+TEST_F(SpoolQueues, ReceiptsOfTillsInTurnArriveInTheirOrder) {
+  JobListener printer;
+  fServer->AddRawQueue("Receipts", printer.DeviceUri());
+  std::vector<std::string> expected;
+  for (const char* number : {"51", "52", "53"}) {
+    const std::string receipt = ReceiptWithPromo(number);
+    const CommandRun till = Till("Receipts", "escpos", "PRINTNFR", receipt);
+    EXPECT_EQ(till.status, 0) << till.output;
+    expected.push_back(Rendered("PRINTNFR", receipt, "escpos"));
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  EXPECT_EQ(printer.WaitForJobs(3), expected);
+  EXPECT_EQ(fServer->WaitForCompletedJobs(3, "Receipts").size(), 3u);
+}
+
+TEST_F(SpoolQueues, ReceiptsOfTillsAtTheSameTimeArriveWhole) {
+  JobListener printer;
+  fServer->AddRawQueue("Receipts", printer.DeviceUri());
+  std::vector<std::string> receipts;
+  std::vector<std::string> expected;
+  for (const char* number : {"51", "52", "53"}) {
+    receipts.push_back(ReceiptWithPromo(number));
+    expected.push_back(Rendered("PRINTNFR", receipts.back(), "escpos"));
+  }
+  std::vector<std::future<CommandRun>> tills;
+  for (const auto& receipt : receipts) {
+    tills.push_back(std::async(std::launch::async, [this, receipt] {
+      return Till("Receipts", "escpos", "PRINTNFR", receipt);
+    }));
+  }
+  for (auto& till : tills) {
+    const CommandRun run = till.get();
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+  // Which till comes first is open; every receipt arrives once and unmixed.
+  auto jobs = printer.WaitForJobs(3);
+  std::sort(jobs.begin(), jobs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(jobs, expected);
+  EXPECT_EQ(fServer->WaitForCompletedJobs(3, "Receipts").size(), 3u);
+}
+
+TEST_F(SpoolQueues, MissingQueueLeavesTheOthersAlone) {
+  JobListener printer;
+  fServer->AddRawQueue("Receipts", printer.DeviceUri());
+  const std::string lost = ReceiptWithPromo("51");
+  for (const char* protocol : {"image", "escpos"}) {
+    const CommandRun missing = Till("NoSuchQueue", protocol, "PRINTNFR", lost);
+    EXPECT_NE(missing.output.find("== PRINTNFR -1\n"), std::string::npos) << missing.output;
+  }
+  // The queue that exists still prints, and prints this receipt only.
+  const std::string receipt = ReceiptWithPromo("52");
+  const CommandRun till = Till("Receipts", "escpos", "PRINTNFR", receipt);
+  EXPECT_EQ(till.status, 0) << till.output;
+  const auto jobs = printer.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], Rendered("PRINTNFR", receipt, "escpos"));
+  EXPECT_EQ(fServer->WaitForCompletedJobs(1).size(), 1u);
+}
+
 TEST_F(SpoolQueues, ImageReceiptArrivesAsAPngScaledToTheQueue) {
   JobListener printer;
   fServer->AddPageQueue("Receipts203", printer.DeviceUri());
+  // A queue with a similar name, which must stay idle.
+  JobListener other;
+  fServer->AddRawQueue("Receipts", other.DeviceUri());
   // The name in another letter case is found.
   const CommandRun till = Till("RECEIPTS203", "image", "PRINTNFR", fNFReceipt);
   EXPECT_EQ(till.status, 0) << till.output;
@@ -130,6 +216,8 @@
   const auto completed = fServer->WaitForCompletedJobs(1, "Receipts203");
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].title, "Tillora Spool Output");
+  EXPECT_TRUE(other.Jobs().empty());
+  EXPECT_EQ(fServer->CompletedJobs().size(), 1u);
 }
 
 TEST_F(SpoolQueues, MissingQueueAndStoppedSchedulerAreErrors) {
@@ -146,6 +234,9 @@
   fServer->Stop();
   const CommandRun stopped = Till("Receipts", "escpos", "PRINTNFR", fNFReceipt);
   EXPECT_NE(stopped.output.find("== PRINTNFR -1\n"), std::string::npos) << stopped.output;
+  // None of the failed prints left a job.
+  EXPECT_TRUE(printer.Jobs().empty());
+  EXPECT_TRUE(fServer->CompletedJobs().empty());
 }
 
 }  // namespace
